GameSettings accepts whatever is written into its fields, and both save and apply pass those values on unchecked. A sensitivity slightly above the maximum is stored as it is. The next load then rejects it, so the player gets the default instead of the limit. A NaN volume reaches the mix, and quality -1 is labelled LOW but renders as High. Saved and applied values should always be ones that load accepts: ranged numbers and the quality level go to the nearest end, while NaN and unsupported frame caps become the default. Acceptable settings must behave as before.

The settings struct has public fields, and the settings screen writes into them before saving and applying. Stored values are judged when load reads them, but save and apply do no checking at all. save hands each field straight to the store, and apply copies each field except leftHanded straight into the look component, the sights, the audio service, the renderer choice and the frame limiter. The checks therefore guard only the way in from the store, not the two ways out of the struct.

The consequence for save is the more annoying one. Suppose lookSensitivity has reached 3.05 because an increment went one step past the maximum of 3.0. Today save writes 3.05 and the value appears to be kept. The header states that a stored value out of range reads as its default, so the next run starts with 1.0. The player asked for the fastest look and gets the middle one, along with a log line about a bad value that the game itself wrote. With the new lines save writes 3.0, which load accepts, because the limits belong to the range.

For apply the trouble shows at once rather than after a restart. A fieldOfView of 95 currently sets defaultFov to 95 and sprintFov to 105, although the limit is 90. Afterwards the same input gives 90 and 100. A musicVolume that is NaN is currently assigned to audio.musicVolume as it stands, and any gain multiplied by it is then NaN as well. Afterwards the mix receives the default of 0.8.

Quality has an inconsistency of its own. The conditional in apply tests for 0 and 1 and sends everything else to High, so -1 selects the most expensive level. qualityLabel, on the other hand, treats anything at or below 0 as LOW, and its comment promises that out of range levels fall to the nearest end. The screen could therefore say LOW while the renderer runs at High. Clamping the level to 0 to 2 before the conditional makes -1 choose Low, and 7 still chooses High as it does today.

The obvious alternative is to check at every place that edits a setting. That spreads the limits over the callers and leaves save and apply trusting each new one. Making the fields private behind setters would be stricter, but it changes the header and every piece of code that assigns to a field, which is far too much for this problem. I prefer one helper, usable, which takes a copy of the settings and returns it with the bad values corrected. save and apply each start from that copy, so they cannot disagree about what a given struct means.

Ranged numbers go to the nearest end rather than to the default. load may well fall back to the default for a damaged profile, since a strange stored number says little about what the player wanted. A value in the running struct is different: it was most likely pushed a little too far in a direction the player chose, so the limit is the closest answer to that intent. Infinity follows the same rule and lands on the upper or lower end. NaN has no direction, and std::clamp would hand it back unchanged because its comparisons are false, so it needs its own test with std::isnan before the clamp.

The frame cap is not a range. Only 30, 60 and 120 are allowed, so clamping would let 90 through. For any other number I use the default of 60, which is also what load settles on when it finds such a value stored. Today a cap of 90 sets maxFrameRate to 90 for this run and turns into 60 after a restart. With the new lines it is 60 in both cases. A cap of 0 is also replaced, which matters because the limiter probably reads 0 as no limit, though that still has to be checked.

To keep the frame cap rule from drifting between the two directions, I move the test out of the lambda in load into a small named function that load and usable both call. load accepts exactly the same three values as before. The volume and quality bounds remain as literals in both places, since they are short and a round-trip test will catch a mismatch. The two booleans need no correction.

Both functions are const and stay so. The struct the caller holds, including the shared copy, is not corrected in place, so a field set to 3.05 still reads 3.05 until the settings are loaded again, while the store and the live components get 3.0. I accept that, because changing the object behind a const call would surprise callers. A comment at save says that the stored values can differ from the fields in this way. I add no log line either, because overshooting a limit is not a fault worth reporting.

Values that are already acceptable must come through untouched. std::clamp returns its input when it lies between the ends, both ends included, so 0.2, 3.0, 60 and 90 are all preserved exactly. save still writes all nine keys and flushes. In apply, the rule that a profile without a stored quality key keeps the renderer's level is unchanged, and so is the comparison that avoids setting the same level again.

The tests should begin with the round trip: fill a struct with values outside every range, save it into an in-memory store and load it back. The result should be 3.0 for a sensitivity of 3.05, 0.2 for one of 0.1, 60 for a cap of 90 and the default for NaN. That load should also produce no warning, which shows that the game no longer writes something it will later reject.

A second group should cover apply with a null renderer and a store that holds the quality key: -1 gives Quality::Low and 7 gives Quality::High. Along with that, a fieldOfView of 95 should give 90 and 100 on the sights, and a NaN volume should leave 0.8 in the audio service. Finally, a struct with every field at an allowed value other than its default should compare equal after saving and loading, which pins down that correct settings are not altered.

@@ -14,6 +14,7 @@
 #include "game/player/SmoothMouseLook.h"
 #include "game/weapons/Ironsights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,6 +79,32 @@
     }
 };
 
+// A value outside its range goes to the nearest end, so a step too far lands on the limit and not
+// back at the default. NaN has no nearest end and gives the default.
+float intoRange(float v, float lo, float hi, float standard) {
+    return std::isnan(v) ? standard : std::clamp(v, lo, hi);
+}
+
+bool isFrameCap(int c) { return c == 30 || c == 60 || c == 120; }
+
+// The settings as save writes them and apply hands them on. Whatever was put into the struct,
+// every value of the result is one that load accepts; values that already are come back as given.
+GameSettings usable(GameSettings g) {
+    const GameSettings standard{};
+    constexpr float kSlowest = GameSettings::kMinSensitivity, kFastest = GameSettings::kMaxSensitivity;
+    g.lookSensitivity = intoRange(g.lookSensitivity, kSlowest, kFastest, standard.lookSensitivity);
+    g.aimSensitivity = intoRange(g.aimSensitivity, kSlowest, kFastest, standard.aimSensitivity);
+    g.fieldOfView =
+        intoRange(g.fieldOfView, GameSettings::kMinFov, GameSettings::kMaxFov, standard.fieldOfView);
+    g.musicVolume = intoRange(g.musicVolume, 0.0f, 1.0f, standard.musicVolume);
+    g.soundVolume = intoRange(g.soundVolume, 0.0f, 1.0f, standard.soundVolume);
+    g.quality = std::clamp(g.quality, 0, 2);
+    // The caps are separate values and not a range, so any other number gives the default, as it
+    // does when loaded.
+    if (!isFrameCap(g.frameCap)) g.frameCap = standard.frameCap;
+    return g;
+}
+
 // Built on first use, so it does not depend on the order in which globals in different sources are
 // initialised.
 GameSettings& running() {
@@ -103,7 +130,7 @@
     r.real(kMusic, g.musicVolume, 0.0f, 1.0f);
     r.real(kSound, g.soundVolume, 0.0f, 1.0f);
     r.whole(kQuality, g.quality, [](int q) { return q >= 0 && q <= 2; });
-    r.whole(kFrameCap, g.frameCap, [](int c) { return c == 30 || c == 60 || c == 120; });
+    r.whole(kFrameCap, g.frameCap, isFrameCap);
     r.flag(kLeftHanded, g.leftHanded);
     if (!r.bad.empty()) {
         std::string keys;
@@ -116,16 +143,18 @@
 
 // Writes all values, also those still at their default. After the first save the quality key
 // therefore exists, and apply starts to set the renderer's level from it.
+// A value that load would set aside is stored corrected; the struct itself keeps what it holds.
 void GameSettings::save(Store& s) const {
-    s.setFloat(kLook, lookSensitivity);
-    s.setFloat(kAim, aimSensitivity);
-    s.setInt(kInvert, invertY ? 1 : 0);
-    s.setFloat(kFov, fieldOfView);
-    s.setFloat(kMusic, musicVolume);
-    s.setFloat(kSound, soundVolume);
-    s.setInt(kQuality, quality);
-    s.setInt(kFrameCap, frameCap);
-    s.setInt(kLeftHanded, leftHanded ? 1 : 0);
+    const GameSettings g = usable(*this);
+    s.setFloat(kLook, g.lookSensitivity);
+    s.setFloat(kAim, g.aimSensitivity);
+    s.setInt(kInvert, g.invertY ? 1 : 0);
+    s.setFloat(kFov, g.fieldOfView);
+    s.setFloat(kMusic, g.musicVolume);
+    s.setFloat(kSound, g.soundVolume);
+    s.setInt(kQuality, g.quality);
+    s.setInt(kFrameCap, g.frameCap);
+    s.setInt(kLeftHanded, g.leftHanded ? 1 : 0);
     s.flush();
 }
 
@@ -136,27 +165,28 @@
 }
 
 void GameSettings::apply(Engine& engine) const {
+    const GameSettings g = usable(*this);
     for (SmoothMouseLook* look : engine.findAllOfType<SmoothMouseLook>()) {
-        look->lookScale = lookSensitivity;
-        look->aimScale = aimSensitivity;
-        look->invertY = invertY;
+        look->lookScale = g.lookSensitivity;
+        look->aimScale = g.aimSensitivity;
+        look->invertY = g.invertY;
     }
     for (Ironsights* sights : engine.findAllOfType<Ironsights>()) {
-        sights->defaultFov = fieldOfView;
+        sights->defaultFov = g.fieldOfView;
         // A field of view of 75 gives 85 while sprinting.
-        sights->sprintFov = fieldOfView + kSprintFovGain;
+        sights->sprintFov = g.fieldOfView + kSprintFovGain;
     }
     Audio& audio = Audio::of(engine);
-    audio.musicVolume = musicVolume;
-    audio.soundVolume = soundVolume;
+    audio.musicVolume = g.musicVolume;
+    audio.soundVolume = g.soundVolume;
     // A profile that never chose a picture level keeps the one the command line asked for.
     if (Renderer* r = Renderer::of(engine); r && store().has(kQuality)) {
-        const Quality q = quality == 0 ? Quality::Low : quality == 1 ? Quality::Medium : Quality::High;
+        const Quality q = g.quality == 0 ? Quality::Low : g.quality == 1 ? Quality::Medium : Quality::High;
         // The renderer is left alone when it already has this level, so applying the settings
         // again does not set it anew.
         if (r->quality() != q) r->setQuality(q);
     }
-    engine.time().maxFrameRate = float(frameCap);
+    engine.time().maxFrameRate = float(g.frameCap);
 }
 
 // Returns a reference to the shared copy, so an edit is seen at once by all later callers, saved
@@ -208,7 +238,7 @@
     engine.setService(sys);
 }
 
-// Out of range levels fall to the nearest end: -1 reads LOW and 7 reads HIGH.
+// Out of range levels fall to the nearest end, as in save and apply: -1 reads LOW and 7 reads HIGH.
 const char* GameSettings::qualityLabel(int q) { return q <= 0 ? "LOW" : q == 1 ? "MEDIUM" : "HIGH"; }
 
 const char* GameSettings::qualityDescription(int q) {
